Buttons with images respond poorly to the keyboard. Holding Space never shows the button pressed, and releasing Space clicks even when the key went down on another control. Return on a default button changes the hidden QPushButton state instead of the button's own check state. A press also stays stuck if the button is disabled or loses focus before the release. Make a Space press look and behave like a left mouse press, make Return and Enter on a default or auto-default button run the normal click, and let Escape, focus loss or disabling abandon a press without clicking. Buttons without images must keep working as they do.

With images loaded, the button keeps its own state word and tracks the mouse properly: a left press sets StatePushed and m_tracking, and the release clicks only if tracking is still on. The keyboard path has none of this. keyPressEvent handles a first Space press by setting m_focusCue and nothing else, and keyReleaseEvent calls Click() for any Space release that is not an auto-repeat. Nothing connects the release to a press on this button.

That missing connection has two effects. The user gets no pressed look while Space is down, although the same action with the mouse gives one. The release also clicks when the press belonged to another widget: if Space goes down elsewhere and focus then moves here, letting go of the key operates this button. On a mixer surface that is an unwanted change to a control.

Return and Enter have a different fault. keyPressEvent passes them to QPushButton, and a default or auto-default QPushButton reacts by calling its own click(). That toggles the base class's checked flag and emits clicked() from it, while m_state stays untouched. The element code reads GetCheck() to build its value, so it would be notified of a change that the button does not hold. Calling Click() instead moves the real check state and then emits the signal.

The third weakness is a press that never gets its release. changeEvent only repaints on EnabledChange, and focusOutEvent only updates the focus mark. Qt does not deliver mouse or key events to a disabled widget, so a button disabled during a press keeps StatePushed, m_tracking and m_mouseDown. When it is enabled again it still looks held. QPushButton itself lifts its down state on most focus losses, so the version with images is the odd one out.

I want Space to use the existing tracking rather than a parallel mechanism. A Space press sets m_tracking and StatePushed, and EndTracking() stays the single place that finishes a press. The handlers still have to know who started it, because pointer moves and mouse releases must not act on a press held by a key. I could infer that from m_tracking with m_mouseDown false, but m_mouseDown is only a drawing flag and can be reset on its own, so I prefer an explicit marker.

The marker is StateKeyPress, bit 1u << 4 of m_state, defined locally in this file. The public bits end at 1u << 3, so there is no collision. Because it is an internal detail, GetState() masks it out, and paintEvent passes GetState() rather than m_state to DrawItem, which is virtual and may be overridden. EndTracking() clears it together with StatePushed, so it cannot outlive the press.

Take a button whose m_state is 0 and press Space. Today m_state remains 0 and GetState() returns 0 until the release. With the new handling m_state becomes 20, which is the pushed bit 4 plus the key bit 16, and GetState() returns 4, just as it does during a mouse press. If m_shiftOnPress is set, the image moves by one pixel as well. On release EndTracking() brings m_state back to 0 and then Click() runs.

Now take the stray release: Space arrives as a release with m_state at 0. The present handler calls Click() regardless. The new one finds no StateKeyPress, accepts the event and does nothing more. The same test covers a press that was abandoned halfway, so I need no extra flag to remember a cancellation.

The order in the key release matters. The mouse path runs Click() while the pushed bit is still set, and I leave that alone. For Space I end tracking first, so a clicked() handler that looks at GetState() sees no pushed bit, as it does today for keyboard clicks. It also means that keyReleaseEvent touches no members after the handler has run.

Mouse and keyboard can overlap. If a left press arrives while Space is held and the button can track it, the mouse takes over by clearing StateKeyPress; the Space release then does nothing, and the mouse release decides. If Space goes down during a mouse press, it only shows the focus mark. Either way one overlapping gesture gives at most one click. Return during a press is swallowed for the same reason, since the press is still waiting for its own release.

Auto-repeat needs care for each key. Space repeats go on to QPushButton as before. Return repeats on a default button have to be swallowed, because the base class would otherwise click for them; holding Return therefore gives one click. Escape repeats are swallowed too: the first Escape ends tracking, and a repeat that was passed on could close the surrounding dialog when the user only meant to give up the press. A first Escape with no press under way still goes to QPushButton and from there, probably, to the dialog.

To cancel, I clear m_mouseDown and call EndTracking() in three places: on Escape, in focusOutEvent and in changeEvent when the button has become disabled. I do not move the m_mouseDown reset into EndTracking(), because that function also serves other callers such as SetCheck, and I do not want to alter how the image looks there during a mouse press. I cancel for every focus reason, including a popup, since a popup takes the keyboard and the Space release would go to it.

Some effects are noticeable to callers. SetCheck and SetState end tracking, so calling either during a held Space now drops the click, as already happens for a mouse press. Return on a default button with images no longer emits the base class's pressed() and released() signals, which the mouse path does not emit either, and it shows the focus mark. Buttons without images still send every key to QPushButton, so their keyboard behaviour stays as it is.

Tests should pin down that a Space press sets StatePushed, that its release clicks once and clears the bit, and that a lone release emits nothing. They should also cover Escape, focus loss and disabling during both a Space press and a mouse press, each followed by a release without a click. For Return, an auto-default check box with images should change GetCheck() exactly once, even with a repeat event. A final check that GetState() equals StatePushed during a Space press keeps the private bit from leaking.

@@ -3,9 +3,12 @@
  * word (checked, indeterminate, pushed and no-focus bits) and ignores QPushButton's state; without
  * images every handler passes to QPushButton. A left press starts tracking and sets the pushed
  * bit, pointer moves clear or set that bit as the pointer leaves and re-enters, and a release
- * inside calls Click. Space works the same way: the press shows the focus mark and the release
- * clicks. Click moves the check state on by style and emits clicked(), and paintEvent hands the
- * state word to DrawItem, which picks the image.
+ * inside calls Click. Space works the same way: the press starts tracking, sets the pushed bit and
+ * shows the focus mark, and the release of that press calls Click. Escape, the loss of the focus
+ * and being disabled each give up a press under way without a click. Return and Enter call Click
+ * at once on a default or auto-default button. Click moves the check state on by style and emits
+ * clicked(), and paintEvent hands the public bits of the state word to DrawItem, which picks the
+ * image.
  */
 #include "mixer/controls/BitmapPushButton.h"
 
@@ -17,6 +20,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Set in the state word, beside the public bits, while the press under way came from Space. It
+// stays inside this file: GetState and DrawItem get the word without it.
+constexpr unsigned StateKeyPress = 1u << 4;
+
+// What a key pressed on a button with images leads to.
+enum class KeyAction {
+    PassOn, // QPushButton handles the key
+    Drop,   // taken, but nothing happens
+    Press,  // the button goes down until the key is released
+    Click,  // clicks at once
+    Cancel, // gives up the press under way
+};
+
+KeyAction ActionForKey(const QKeyEvent& event, bool clicksOnEnter, bool tracking)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return event.isAutoRepeat() ? KeyAction::PassOn : KeyAction::Press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!clicksOnEnter)
+            return KeyAction::PassOn;
+        // One click for each stroke. Repeats are dropped here because QPushButton would click for
+        // them; during a press the click is left to the release of that press.
+        return event.isAutoRepeat() || tracking ? KeyAction::Drop : KeyAction::Click;
+    case Qt::Key_Escape:
+        // The first Escape may just have cancelled a press; its repeats must not go on to close
+        // the dialog around the button.
+        if (event.isAutoRepeat())
+            return KeyAction::Drop;
+        return tracking ? KeyAction::Cancel : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+} // namespace
 
 CBitmapPushButton::CBitmapPushButton(QWidget* parent, int controlId, Style style)
     : QPushButton(parent), m_style(style)
@@ -110,7 +153,7 @@
 
 unsigned CBitmapPushButton::GetState() const
 {
-    return m_state;
+    return m_state & ~StateKeyPress;
 }
 
 void CBitmapPushButton::SetNoFocusOnClick(bool noFocus)
@@ -125,7 +168,7 @@
 {
     if (m_tracking) {
         m_tracking = false;
-        m_state &= ~StatePushed;
+        m_state &= ~(StatePushed | StateKeyPress);
         update();
     }
 }
@@ -190,6 +233,8 @@
     QWidget* grabber = QWidget::mouseGrabber();
     if (!grabber || grabber == this) {
         setFocus(Qt::MouseFocusReason);
+        // The mouse takes over a press that Space began; the release of Space then does nothing.
+        m_state &= ~StateKeyPress;
         m_state |= StatePushed;
         m_tracking = true;
     }
@@ -203,7 +248,8 @@
         QPushButton::mouseMoveEvent(event);
         return;
     }
-    if (m_tracking) {
+    // A press held by Space does not follow the pointer.
+    if (m_tracking && !(m_state & StateKeyPress)) {
         const bool inside = rect().contains(event->position().toPoint());
         const bool pushed = m_state & StatePushed;
         // The pushed bit follows whether the pointer is inside; it is flipped only on a change, so
@@ -227,7 +273,8 @@
         return;
     }
     m_mouseDown = false;
-    if (m_tracking) {
+    // A press held by Space waits for the release of the key.
+    if (m_tracking && !(m_state & StateKeyPress)) {
         // Click runs while the pushed bit is still set; EndTracking clears it afterwards.
         if (rect().contains(event->position().toPoint()))
             Click();
@@ -246,15 +293,38 @@
 
 void CBitmapPushButton::keyPressEvent(QKeyEvent* event)
 {
-    // Only a first Space press is handled here; other keys and auto-repeats go to QPushButton.
-    if (!m_imagesLoaded || event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+    // Without images every key goes to QPushButton.
+    const bool clicksOnEnter = autoDefault() || isDefault();
+    const KeyAction action = m_imagesLoaded ? ActionForKey(*event, clicksOnEnter, m_tracking)
+                                            : KeyAction::PassOn;
+    switch (action) {
+    case KeyAction::PassOn:
         QPushButton::keyPressEvent(event);
         return;
-    }
-    // The press only shows the keyboard mark; the click comes on release.
-    if (!m_focusCue) {
+    case KeyAction::Drop:
+        break;
+    case KeyAction::Press:
+        // The click comes on release. While the mouse already holds the button, Space only shows
+        // the keyboard mark and the mouse release decides.
+        if (!m_tracking) {
+            m_tracking = true;
+            m_state |= StatePushed | StateKeyPress;
+        }
         m_focusCue = true;
         update();
+        break;
+    case KeyAction::Click:
+        // Click, not QPushButton's click(), which would step the base class's checked flag and
+        // leave the state word behind.
+        m_focusCue = true;
+        update();
+        Click();
+        break;
+    case KeyAction::Cancel:
+        // Works for a mouse press too; its release then finds no tracking and does not click.
+        m_mouseDown = false;
+        EndTracking();
+        break;
     }
     event->accept();
 }
@@ -265,15 +335,28 @@
         QPushButton::keyReleaseEvent(event);
         return;
     }
-    Click();
+    // Only the release of a press that began here clicks: not one whose press went to another
+    // widget, was cancelled or was taken over by the mouse.
+    if (m_state & StateKeyPress) {
+        // Tracking ends first, so that handlers of clicked() see the button up.
+        EndTracking();
+        Click();
+    }
     event->accept();
 }
 
 void CBitmapPushButton::changeEvent(QEvent* event)
 {
-    // Repaints so the disabled image 0 appears or goes at once.
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release, so a press under way is given up here; otherwise the
+        // button would still look held when it is enabled again.
+        if (!isEnabled()) {
+            m_mouseDown = false;
+            EndTracking();
+        }
+        // Repaints so the disabled image 0 appears or goes at once.
+        update();
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -288,6 +371,10 @@
 void CBitmapPushButton::focusOutEvent(QFocusEvent* event)
 {
     m_focusCue = surface::CueAfterFocusOut(m_focusCue, event->reason());
+    // The release of Space goes to whatever has the focus next, so the press is given up for
+    // every reason, popups included; a mouse press is treated alike.
+    m_mouseDown = false;
+    EndTracking();
     QPushButton::focusOutEvent(event);
     update();
 }
@@ -299,7 +386,7 @@
         return;
     }
     QPainter painter(this);
-    DrawItem(painter, rect(), m_state, isEnabled());
+    DrawItem(painter, rect(), GetState(), isEnabled());
     if (ShowsFocusMark())
         surface::DrawFocusMark(painter, rect());
 }
@@ -314,8 +401,9 @@
     QRect r(0, 0, m_imageWidth, m_imageHeight);
     r.moveCenter(client.center());
     // The rectangle shrinks by one pixel on each side, so a 32 x 16 image is drawn from one pixel
-    // lower and further right while the mouse is held.
-    if (m_shiftOnPress && m_mouseDown)
+    // lower and further right while the mouse or Space is held.
+    const bool held = m_mouseDown || (m_state & StateKeyPress);
+    if (m_shiftOnPress && held)
         r.adjust(1, 1, -1, -1);
     // Edge: sunken outer while pushed, else raised inner.
     const QColor light = palette().color(QPalette::Light);
